In the Access import tests, the helper that runs SQL on the imported database treats an error raised while rows are being read as the end of the result. A query that breaks off therefore looks like a shorter or empty answer, and a test that expects no rows passes on it. The helper that lists a table's columns also reads a second cell that a failed query does not give. A failed query should always show up as "query failed", with the engine's message as a warning, wherever it fails. New cases should pin this down.

The `rows` helper handles failure at one stage only. When `sqlite3_prepare_v2` does not return SQLITE_OK, it prints a warning and returns a single row whose only cell is "query failed". After that it loops while `sqlite3_step` returns SQLITE_ROW and then returns whatever it has collected. The loop ends in the same way for SQLITE_DONE and for any error code, and the code that ended it is thrown away.

This matters because an empty or short result is sometimes the right answer to a query. A test that expects no rows cannot tell "the engine found nothing" from "the engine gave up on the first row", so it would pass in both cases. The comment above `rows` does not help either: it promises an empty result when the query does not run, while the code returns the "query failed" row.

The integer overflow in SQLite's `abs` shows the problem, because the function raises an error for the smallest 64-bit integer. Take `SELECT abs(C - 9223372036854775807 - 1) FROM Table1`, with one row where C is 2 and a later one where C is 0. The first row gives 9223372036854775806, and the second one raises "integer overflow". Today the helper returns one row holding "number 9223372036854775806" and prints nothing. If the query is restricted to C = 0, today's result is an empty list. With the final step code checked, both queries give the single row "query failed", and the warning carries the engine's message.

I keep the existing convention of a "query failed" row and do not switch to throwing an exception. That row already makes comparisons fail with readable text, and the preparation failure uses it, so a failure during stepping should look the same. A small lambda, `failed`, prints the warning and builds the row for both stages. The final return then gives the collected rows only when the last step code is SQLITE_DONE. Rows read before the error are dropped on purpose, since a partial answer next to an error marker would only invite confusion.

The order of clean-up needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is finalized. The scope guard finalizes when `rows` returns, which is after `failed` has printed its warning, so the message is still the one from the failed step. On a preparation failure the guard does not exist yet, and no statement needs finalizing, as is the case today.

The `columns` helper has to change as well, because it consumes the result of `rows` and assumes two cells in each row. The failure row has only one, so `row[1]` is an index past the end of the list: an assertion in a debug build and undefined behaviour otherwise. A table name containing an apostrophe, such as "it's", is enough to trigger this, because the name is placed directly between single quotes in the SQL. I return a short row as it stands, so the caller compares against "query failed" and does not crash. Using `value(1)` would avoid the crash too, but it would then cut the first five characters from the marker and leave an unhelpful " failed ".

The new cases should cover each way a query can fail: a table that does not exist, an error on the first row, and an error after a row has already been returned. For these three I expect the exact warning through `QTest::ignoreMessage`, which keeps the output of a passing run clean and also fails the test if no warning appears. The column listing gets its own small test with the apostrophe. There I match only `pragma_table_info` with a regular expression, because the wording of a syntax error is the engine's business.

Queries that run to completion end with SQLITE_DONE, so they return the same rows and column names as before, and the existing expectations still hold. The only difference would appear in a test whose query already breaks off silently, and that is exactly what should become visible. Nothing in the importer has to change for this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,25 +132,29 @@
 
     sqlite3* handle() const { return m_db.get(); }
 
-    // The rows of a query, each as its cells; empty with a failure noted when it does not run.
+    // The rows of a query, each as its cells; the one row "query failed", with a warning, when
+    // it does not run or stops with an error before its end.
     QList<QStringList> rows(const QString& sql, QStringList* columnNames = nullptr) const {
+        const auto failed = [&] {
+            qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db.get()));
+            return QList<QStringList>{QStringList{QStringLiteral("query failed")}};
+        };
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db.get()));
-            return {{QStringLiteral("query failed")}};
-        }
+            SQLITE_OK)
+            return failed();
         const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
         for (int i = 0; columnNames && i < sqlite3_column_count(statement); ++i)
             columnNames->append(QString::fromUtf8(sqlite3_column_name(statement, i)));
         QList<QStringList> result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 row.append(cell(statement, i));
             result.append(row);
         }
-        return result;
+        return step == SQLITE_DONE ? result : failed();
     }
 
     QStringList column(const QString& sql) const {
@@ -166,12 +171,16 @@
         return names;
     }
 
-    // Each column of a table as its name and declared type, in table order.
+    // Each column of a table as its name and declared type, in table order; "query failed"
+    // alone when they cannot be read.
     QStringList columns(const QString& table) const {
         QStringList result;
         for (const QStringList& row :
-             rows("SELECT name, type FROM pragma_table_info('" + table + "')"))
+             rows("SELECT name, type FROM pragma_table_info('" + table + "')")) {
+            if (row.size() < 2)
+                return row;
             result.append(row[0].mid(5) + ' ' + row[1].mid(5));
+        }
         return result;
     }
 
@@ -437,6 +446,30 @@
             QCOMPARE(names, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
     }
 
+    // A query that fails is never taken for one with fewer rows or none, even when it fails
+    // after its first row: abs has no result for the least integer, reached where C is 0.
+    void failedQueries_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        const QString overflow = "SELECT abs(C - 9223372036854775807 - 1) FROM Table1";
+        QTest::newRow("missing table") << "SELECT A FROM Table5" << "no such table: Table5";
+        QTest::newRow("error on the first row")
+            << overflow + " WHERE C = 0" << "integer overflow";
+        QTest::newRow("error after a row") << overflow << "integer overflow";
+    }
+    void failedQueries() {
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        const ImportedDatabase db(fixture("V2000-test.mdb"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(sql + ": " + message));
+        QCOMPARE(db.rows(sql), QList<QStringList>{QStringList{"query failed"}});
+    }
+    void failedColumnList() {
+        const ImportedDatabase db(fixture("V2000-test.mdb"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pragma_table_info"));
+        QCOMPARE(db.columns("it's"), QStringList{"query failed"});
+    }
+
     // Truncated copies: the catalog's data page, the tables' definitions or their data gone,
     // or the file cut inside a page. Damaged ones: the usage maps that list the pages of a
     // table or of the catalog, and data pages counting more rows than their offsets place.
